The toolbar hand-over tests should pin down which child window has taken over. After a switch with Ctrl+F6, or from the Window menu to the return loss window, nothing confirms that the intended window is active. The test that closes the spectrogram waits for any active window, which the closing one may still satisfy, and does not check the toolbar beforehand. A wrong switch then shows up as a confusing button failure or goes unnoticed. Check the active window at these points, check the spectrogram's toolbar before the close, and cover switching from an E1 trace back to a spectrogram.

The ToolbarFollowsActive tests are about one thing: when another child window becomes active, the toolbars take that window's state. They mostly look at the toolbars and hardly at the window. In the Ctrl+F6 test, the first key press is followed by checks on DTF, M1 and the hint, but by no check that the return loss window is the active one. Only after the second press is activeSubWindow() compared with sweeps. The Window menu test has the same gap after chooseWindow(1).

The closing test has an actual fault in its wait. After sweeps->close() it waits until activeSubWindow() is not nullptr. Its own comment says that the remaining window may become active only after the close has been processed. Until then the area may still report the closing spectrogram, and that pointer is not null either. So the condition can hold before the hand-over that the test wants to observe.

With values: suppose that at the first evaluation activeSubWindow() still returns sweeps. Under the present condition, sweeps != nullptr is true, the wait ends, and the next line reads the DTF button while the toolbar still belongs to the spectrogram. DTF is then disabled and the test fails, although the program would have handed over correctly a moment later. If the condition compares with the return loss window instead, sweeps == graph is false and the wait goes on until graph is active. Only then are the buttons read. If graph does not become active in time, the ASSERT_TRUE fails on exactly that fact.

The closing test also never establishes where it starts from. It expects DTF to be enabled and the hint to be hidden at the end, but it does not confirm that DTF was off and that the sweep hint was set before the close. If opening the spectrogram left the return loss state on the toolbars, the final checks would pass without any hand-over. The Window menu test already guards against this by expecting DTF to be disabled before it switches, so the closing test should do the same.

The same two toolbar states are needed in several places, so I put each into a helper of the fixture. expectReturnLossToolbar takes the window that should be active and checks it, then DTF and M1, then that the hint disappears. expectSpectrogramToolbar checks the active window, the disabled DTF button and the text "Click trace to select a sweep". The alternative is to repeat the missing lines in each test, but that is how the tests came to check different subsets in the first place. The Window menu test keeps its own longer list of buttons, because it covers more than the helper does, and it only gains the check of the active window.

I keep the wait for the window out of the helpers. After a key press the present code reads the toolbar state at once, and a wait inside the helper would quietly allow a delay there. So the helpers compare activeSubWindow() directly, and the closing test, which does need to wait, waits before it calls the helper. The hint is the exception: the toolbar hides it at its next layout, so that wait moves into the helper together with its comment.

The helpers use EXPECT and not ASSERT. A failed ASSERT in a helper leaves only the helper, so it would look as if it stopped the test without doing so. This turns the ASSERT_EQ after the second Ctrl+F6 into an EXPECT_EQ. Nothing follows it in that test except the remaining checks of the same state, so a wrong window still fails the test. In the Window menu test I use ASSERT_EQ directly in the test body, since the long list of button checks means little for the wrong window.

One hand-over is missing altogether: from one window that shows a hint to another that shows a different one. The existing cases always end on a return loss window or come from one, so a hidden hint is the visible sign. Between an E1 trace and a spectrogram, DTF is off on both sides, and only the hint text tells whose toolbar it is.

The new case therefore opens the spectrogram first and the E1 trace second, expects the hint to differ from the sweep text, and picks window 1. Before the switch, Text1 holds something other than "Click trace to select a sweep"; afterwards it has to hold exactly that text, with the spectrogram active and DTF still disabled. This rests on the spectrogram setting its hint each time it becomes active, which is what its window class promises.

I do not check that the spectrogram's hint is actually visible. These tests do not size the client area, and whether the field has room probably depends on the width of the main window. The text and the button state do not depend on that. The program itself stays untouched, and each present check remains, either in place or inside a helper.

@@ -120,6 +120,26 @@
         (*entry)->trigger();
     }
 
+    // The return loss window given is at work and has set the toolbars: DTF and markers on, no hint.
+    void expectReturnLossToolbar(const QMdiSubWindow* graph)
+    {
+        const MainToolbars& bars = main_->toolbars();
+        EXPECT_EQ(area()->activeSubWindow(), graph);
+        EXPECT_TRUE(bars.Toolbar1Button(QStringLiteral("DTF"))->isEnabled());
+        EXPECT_TRUE(bars.Toolbar2Button(QStringLiteral("M1"))->isEnabled());
+        // The toolbar hides the hint at its next layout.
+        EXPECT_TRUE(testsupport::waitFor([&] { return !bars.Text1->isVisible(); }));
+    }
+
+    // The spectrogram given is at work and has set the toolbars: DTF off, and its own hint.
+    void expectSpectrogramToolbar(const QMdiSubWindow* sweeps)
+    {
+        const MainToolbars& bars = main_->toolbars();
+        EXPECT_EQ(area()->activeSubWindow(), sweeps);
+        EXPECT_FALSE(bars.Toolbar1Button(QStringLiteral("DTF"))->isEnabled());
+        EXPECT_EQ(bars.Text1->text(), QStringLiteral("Click trace to select a sweep"));
+    }
+
     void saveScreen(const QString& file)
     {
         // Pending layout and paint events are delivered first, so that the picture shows the state
@@ -302,7 +322,7 @@
 
 TEST_F(ToolbarFollowsActive, WindowOneAfterASpectrogramAndAnE1TraceSetsTheReturnLossToolbar)
 {
-    openReturnLoss(QStringLiteral("feeder-a"));
+    const QMdiSubWindow* graph = openReturnLoss(QStringLiteral("feeder-a"));
     openTrace(SpectrogramRecordKind, QStringLiteral("Sweeps.SPG"));
     openTrace(112, QStringLiteral("Span.ET1"));
     MainToolbars& bars = main_->toolbars();
@@ -312,6 +332,8 @@
 
     chooseWindow(1);
 
+    // The buttons below say nothing about the switch when another window is at work.
+    ASSERT_EQ(area()->activeSubWindow(), graph);
     for (const char* key : {"DTF", "Smith", "PlotProp", "PlotInfo", "Save"})
         EXPECT_TRUE(bars.Toolbar1Button(QLatin1String(key))->isEnabled()) << key;
     for (const char* key : {"Limit", "M1", "M6", "Overlay"})
@@ -327,44 +349,48 @@
 
 TEST_F(ToolbarFollowsActive, CtrlF6SetsTheToolbarOfEachWindowInTurn)
 {
-    openReturnLoss(QStringLiteral("feeder-a"));
+    const QMdiSubWindow* graph = openReturnLoss(QStringLiteral("feeder-a"));
     QMdiSubWindow* sweeps = openTrace(SpectrogramRecordKind, QStringLiteral("Sweeps.SPG"));
-    MainToolbars& bars = main_->toolbars();
-    EXPECT_EQ(bars.Text1->text(), QStringLiteral("Click trace to select a sweep"));
+    expectSpectrogramToolbar(sweeps);
 
     main_->activateWindow();
     // Without an active window there is no focus widget, and the key presses below would have no
     // receiver.
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
-    EXPECT_TRUE(bars.Toolbar1Button(QStringLiteral("DTF"))->isEnabled());
-    EXPECT_TRUE(bars.Toolbar2Button(QStringLiteral("M1"))->isEnabled());
-    // The toolbar hides the hint at its next layout.
-    EXPECT_TRUE(testsupport::waitFor([&] { return !bars.Text1->isVisible(); }));
+    expectReturnLossToolbar(graph);
     // With two windows open, the second press comes round to the spectrogram, whose toolbar state
     // and hint have to return.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
-    ASSERT_EQ(area()->activeSubWindow(), sweeps);
-    EXPECT_FALSE(bars.Toolbar1Button(QStringLiteral("DTF"))->isEnabled());
-    EXPECT_EQ(bars.Text1->text(), QStringLiteral("Click trace to select a sweep"));
+    expectSpectrogramToolbar(sweeps);
+}
+
+TEST_F(ToolbarFollowsActive, WindowOneAfterAnE1TraceBringsBackTheHintOfTheSpectrogram)
+{
+    const QMdiSubWindow* sweeps = openTrace(SpectrogramRecordKind, QStringLiteral("Sweeps.SPG"));
+    openTrace(112, QStringLiteral("Span.ET1"));
+    // Both windows have a hint and no DTF, so only the text tells whose toolbar it is.
+    EXPECT_NE(main_->toolbars().Text1->text(), QStringLiteral("Click trace to select a sweep"));
+
+    chooseWindow(1);
+
+    expectSpectrogramToolbar(sweeps);
 }
 
 TEST_F(ToolbarFollowsActive, ClosingTheWindowAboveSetsTheToolbarOfTheOneBelowAndTakesItsHint)
 {
-    openReturnLoss(QStringLiteral("feeder-a"));
+    const QMdiSubWindow* graph = openReturnLoss(QStringLiteral("feeder-a"));
     QMdiSubWindow* sweeps = openTrace(SpectrogramRecordKind, QStringLiteral("Sweeps.SPG"));
-    MainToolbars& bars = main_->toolbars();
+    // The starting state, so that the toolbar found after the close is the work of the close.
+    expectSpectrogramToolbar(sweeps);
     main_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
 
     sweeps->close();
-    // The remaining window may become active only after the close has been processed, so the
-    // toolbar is checked once there is one.
-    ASSERT_TRUE(testsupport::waitFor([&] { return area()->activeSubWindow() != nullptr; }));
-    EXPECT_TRUE(bars.Toolbar1Button(QStringLiteral("DTF"))->isEnabled());
-    EXPECT_TRUE(bars.Toolbar2Button(QStringLiteral("M1"))->isEnabled());
-    // The toolbar hides the hint at its next layout.
-    EXPECT_TRUE(testsupport::waitFor([&] { return !bars.Text1->isVisible(); }));
+    // The remaining window may become active only after the close has been processed. The wait is
+    // for that very window, as the closing one may still count as active until then.
+    ASSERT_TRUE(testsupport::waitFor([&] { return area()->activeSubWindow() == graph; }));
+    expectReturnLossToolbar(graph);
 }
 
 } // namespace
